The TIFF decoding benchmark measures three forms of one colour photo: uncompressed, LZW with predictor and Deflate, all with the strip layout that ppm2tiff chose. Our decoder also reads tiles, PackBits and CCITT fax data, and a slowdown there would go unnoticed.

Please add figures for the same three compressions in tiles, for PackBits in strips, and for a black and white form of the photo as group 3 and group 4 fax in a single strip. The three present figures keep their names and come first. A form that tiffcp does not write should show up as a -1 figure instead of being silently left out.

The benchmark builds its inputs with two external tools. It saves the first photo as a PPM file, ppm2tiff turns that into `photo.tif`, and tiffcp then writes one recompressed copy for each entry of `variants`. There are three entries, `none`, `lzw_predictor` and `deflate`, and each of them passes only a `-c` option. The layout is therefore whatever tiffcp derives from the file that ppm2tiff wrote, which means strips in all three cases.

`TTIFFGraphic` promises much more than that. It documents strips or tiles, bilevel pictures, PackBits, and CCITT group 3 and group 4 among other forms. Tiles need their own placement of decoded blocks, and the fax codings are bit-level decoders that probably share little code with LZW or Deflate. None of that is timed today, so a slow loop in any of those paths leaves every printed figure unchanged.

I want to keep the present structure, which is a table of variants and one loop that makes the file and measures it. A second benchmark for tiles and a third for fax files would repeat the tool calls, the medians and the long comment string. Widening the table is enough, provided that an entry can also state its layout and its source picture.

For the layout I add an enum with three values, `Strips`, `Tiles` and `OneStrip`, and a function `LayoutOptions` that turns a value into tiffcp options. The alternative is to put raw option lists into the table. However, the loop also has to know whether a file is tiled, and testing an enum value is clearer than searching a list for `-t`.

That question matters because of the row-by-row yardstick. `DecodeLibTIFFScanlines` uses `TIFFReadScanline`, and libtiff refuses that call for a tiled image. The present condition looks only at the compression `zip`, so a tiled Deflate file would enter the branch, the first row would fail, and the benchmark would print a tiny time with an absurd ratio. The condition therefore also has to exclude `Layout::Tiles`. The tiled Deflate figure keeps the RGBA comparison and does without the zlib note.

The tile size is 256 by 256 pixels, a common choice that also satisfies the TIFF rule that tile sides are multiples of 16. It does not divide the photo evenly, which is useful. A 4000 by 3000 picture needs 16 tiles across and 12 down, 192 in all. The last column covers only 160 picture columns and the last row of tiles covers only 184 picture rows, so clipping at the right and bottom edges is part of the measured work.

The fax variants need a bilevel picture, because CCITT coding takes one bit per pixel. I convert the photo to `Format_Mono` with `Qt::ThresholdDither` and save it as PBM, which ppm2tiff accepts just as it accepts PPM. Qt's default for this conversion is error diffusion, which would scatter isolated dots across the picture. Runs would then be very short, unlike those on a scanned page. Thresholding gives connected black and white areas, which is a fairer load for these decoders.

Fax files usually hold a page in one strip, so the two fax entries ask tiffcp for `-r` with the picture height. This matters most for group 4, where each row is coded against the row above and a new strip starts again from an imaginary white row. Many short strips would measure those restarts as well as the coding. I take the height from the loaded photo, so the option follows the picture that is actually converted. Group 3 is requested as `g3:1d`, which fixes the one-dimensional form, so that the two fax figures cover clearly different codings.

Two sources now go through the same two steps, saving the pixmap and running ppm2tiff, so I put those steps into `StoreTIFF`. It takes a base path and appends the extensions itself. The colour files keep the names `photo.ppm` and `photo.tif`, and the bilevel ones become `photo_bw.ppm`'s counterpart `photo_bw.pbm` and `photo_bw.tif`. If either source cannot be made, the existing early return with its ppm2tiff message applies, since a missing ppm2tiff is by far the most likely cause for both.

Take the Deflate entry as an example. Today tiffcp gets `-c zip`, the source and `photo_deflate.tif`, and the figure is `tiff_decode_4000x3000_deflate`. With the wider table that entry gives the same arguments and the same name, because `LayoutOptions` returns an empty list for `Strips`. The new entry `deflate_tiles` gives `-c zip -t -w 256 -l 256`, writes `photo_deflate_tiles.tif` and prints `tiff_decode_4000x3000_deflate_tiles`, which has no counterpart today.

The `fax_g4` entry shows the other end of the range. Its arguments are `-c g4 -r 3000`, followed by the bilevel source and the output path. A decoded row is 500 bytes, so the whole picture is 1,500,000 bytes of samples, against 36,000,000 bytes for the 24-bit photo. `DecodeOurs` still ends in a 24-bit bitmap, so this figure includes the expansion from one bit, just as picture loading would.

The loop also has a quiet gap. When tiffcp fails, it simply continues, and the variant is absent from the output. With nine entries, and with compression support that depends on how libtiff was built, a missing line is easy to overlook. I compute the figure name before calling tiffcp and print -1 with a short comment on failure, which is the convention already used when ppm2tiff fails. With tiffcp absent, the run then prints nine such lines instead of none.

The three existing entries stay at the head of the table, so their lines come first and can still be compared with older output. The price is running time. The loop body now runs nine times instead of three, with up to five medians of five runs each. I accept that because the command line filter picks benchmarks by name, so anyone who works on another decoder can leave this one out.

The benchmark asserts nothing about time, so there is no pass or fail to pin down. What should be checked on a machine with the libtiff tools is that nine figures appear, that none of them is -1 when the tools support every coding, and that the zlib comparison appears on the strip Deflate line only. It is also worth running `tiffinfo` once on a tiled file and on a fax file, to confirm the tile size and the single strip.

@@ -1,5 +1,7 @@
 // Decoding a 4000 x 3000 photo stored as TIFF (uncompressed, LZW with the
-// horizontal predictor, Deflate) with our decoder up to the 24-bit bitmap,
+// horizontal predictor and Deflate, each in strips and in tiles; PackBits in
+// strips) and its black and white form stored as a fax (CCITT group 3 and
+// group 4, in one strip) with our decoder up to the 24-bit bitmap,
 // beside libtiff's own RGBA reader on the same file in the same process, one
 // thread each (tiff2rgba as a command when libtiff's headers are missing).
 #include "tests/bench/Bench.h"
@@ -45,6 +47,37 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Stores the picture as base.tif, the source that tiffcp makes the variants
+// from. ppm2tiff reads the Netpbm formats only, so the picture is saved in
+// one of them first: "PPM" for colour, "PBM" for black and white.
+bool StoreTIFF(const QImage &picture, const char *format, const QString &base)
+{
+    const QString pixmap = base + QLatin1Char('.') + QString::fromLatin1(format).toLower();
+    return picture.save(pixmap, format) &&
+           Tool(QStringLiteral("ppm2tiff"), {pixmap, base + QStringLiteral(".tif")});
+}
+
+// How the samples are cut up in the file: the strips of the source file,
+// tiles of 256 x 256 pixels (those at the right and bottom edges reach
+// beyond the picture), or one strip for the whole picture, as fax files
+// usually have it.
+enum class Layout { Strips, Tiles, OneStrip };
+
+// The options that make tiffcp write a picture of this height in the layout.
+QStringList LayoutOptions(Layout layout, int height)
+{
+    switch (layout) {
+    case Layout::Tiles:
+        return {QStringLiteral("-t"), QStringLiteral("-w"), QStringLiteral("256"),
+                QStringLiteral("-l"), QStringLiteral("256")};
+    case Layout::OneStrip:
+        return {QStringLiteral("-r"), QString::number(height)};
+    case Layout::Strips:
+        break;
+    }
+    return {};
+}
+
 void DecodeOurs(const QByteArray &bytes)
 {
     TTIFFGraphic graphic;
@@ -71,7 +104,8 @@
 
 // Row by row, the raw samples only. libtiff hands a whole strip to
 // libdeflate when it is built with it, but a strip read in pieces to zlib;
-// this is the yardstick of a zlib decoder, as ours is.
+// this is the yardstick of a zlib decoder, as ours is. For files in strips
+// only: libtiff refuses to read a tiled file by rows.
 void DecodeLibTIFFScanlines(const QString &path)
 {
     TIFFSetWarningHandler(nullptr);
@@ -94,30 +128,55 @@
 {
     if (context.photos.isEmpty())
         return;
-    const QString ppm = context.workDir + QStringLiteral("/photo.ppm");
-    const QString plain = context.workDir + QStringLiteral("/photo.tif");
-    if (!QImage(context.photos.first()).convertToFormat(QImage::Format_RGB888).save(ppm, "PPM") ||
-        !Tool(QStringLiteral("ppm2tiff"), {ppm, plain})) {
+    const QImage photo(context.photos.first());
+    const QString colour = context.workDir + QStringLiteral("/photo");
+    const QString bilevel = context.workDir + QStringLiteral("/photo_bw");
+    // A plain threshold for the fax: it leaves runs like those of a scanned
+    // page, where dithering would scatter single dots.
+    if (!StoreTIFF(photo.convertToFormat(QImage::Format_RGB888), "PPM", colour) ||
+        !StoreTIFF(photo.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither), "PBM", bilevel)) {
         PrintFigure(QStringLiteral("tiff_decode"), -1, "ms", QStringLiteral("ppm2tiff is not installed"));
         return;
     }
-    struct Variant { const char *name; const char *compression; };
-    const Variant variants[] = {{"none", "none"}, {"lzw_predictor", "lzw:2"}, {"deflate", "zip"}};
+    struct Variant
+    {
+        const char *name;
+        const char *compression; // as tiffcp's -c takes it
+        Layout layout;
+        QString source; // what StoreTIFF made, without the extension
+    };
+    const Variant variants[] = {
+        {"none", "none", Layout::Strips, colour},
+        {"lzw_predictor", "lzw:2", Layout::Strips, colour},
+        {"deflate", "zip", Layout::Strips, colour},
+        {"packbits", "packbits", Layout::Strips, colour},
+        {"none_tiles", "none", Layout::Tiles, colour},
+        {"lzw_predictor_tiles", "lzw:2", Layout::Tiles, colour},
+        {"deflate_tiles", "zip", Layout::Tiles, colour},
+        {"fax_g3", "g3:1d", Layout::OneStrip, bilevel},
+        {"fax_g4", "g4", Layout::OneStrip, bilevel},
+    };
     for (const Variant &variant : variants) {
+        const QString name = QStringLiteral("tiff_decode_4000x3000_%1").arg(QLatin1String(variant.name));
         const QString path = context.workDir + QStringLiteral("/photo_%1.tif").arg(QLatin1String(variant.name));
-        if (!Tool(QStringLiteral("tiffcp"), {QStringLiteral("-c"), QLatin1String(variant.compression), plain, path}))
+        QStringList args = {QStringLiteral("-c"), QLatin1String(variant.compression)};
+        args += LayoutOptions(variant.layout, photo.height());
+        args += QStringList{variant.source + QStringLiteral(".tif"), path};
+        if (!Tool(QStringLiteral("tiffcp"), args)) {
+            PrintFigure(name, -1, "ms", QStringLiteral("tiffcp did not write this form"));
             continue;
+        }
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
-        const QString name = QStringLiteral("tiff_decode_4000x3000_%1").arg(QLatin1String(variant.name));
         const double ours = MedianMilliseconds(5, [&] { DecodeOurs(bytes); });
         const double oursCpu = MedianCpuMilliseconds(5, [&] { DecodeOurs(bytes); });
 #if VISTRANO_BENCH_LIBTIFF
         const double reference = MedianMilliseconds(5, [&] { DecodeLibTIFF(path); });
         const double referenceCpu = MedianCpuMilliseconds(5, [&] { DecodeLibTIFF(path); });
         QString zlib;
-        if (QLatin1String(variant.compression) == QLatin1String("zip")) {
+        if (variant.layout != Layout::Tiles &&
+            QLatin1String(variant.compression) == QLatin1String("zip")) {
             const double scanlines = MedianMilliseconds(5, [&] { DecodeLibTIFFScanlines(path); });
             zlib = QStringLiteral("; libtiff row by row (zlib) %1 ms, ratio %2")
                        .arg(scanlines, 0, 'f', 1).arg(ours / scanlines, 0, 'f', 2);
